When the stock zeroing test or the order receivables test fails on its row count, the output gives two numbers and no hint of which rows are wrong. A failure there should also show the counted rows, so the cause can be read from the test log.

Two checks in these tests compare a bare COUNT(*) with a fixed text. After SP_ZERASTOCK(2, 101), the number of rows in PRODUCTXSTOCK with PRS_TYPEADJUST = 0 must be "1". After the second SP_UPDATEFINANORDERSALE(1), the number of rows in ACCOUNTRECEIVABLE must be "12". The checks themselves are right, but a failure reports only the count it got and the count it expected. Each test works on its own copy of the database, so the rows are probably gone by the time somebody reads the log.

Suppose the second argument of SP_ZERASTOCK stops limiting the run, and products 100, 101 and 102 are all adjusted. The check then reports "3" against "1", and the reader has to guess which products were touched. With the listing, the same failure also prints one line per adjustment with its PRD_ID, PRS_QTDE and PRS_DC, so the extra products are named. Likewise, if the second run posts one title too many, the check now reports "13" against "12". The listing adds all thirteen receivables sorted by ODS_ID and ACR_ID, so a repeated instalment appears under its own order.

I keep both counts as they are and stream the rows into the assertion message. Replacing each count with a full row comparison would also give detail, but it would change what is checked and repeat long expected lists. A SCOPED_TRACE does not fit as well, because its text is built even when the check passes. GoogleTest evaluates the operands streamed after EXPECT_EQ only on failure, so a passing run issues no extra query and prints nothing.

The fixture's rows() already returns each row as text separated by "|", so joining the list with line breaks and converting it with toStdString() gives a readable message. The column names go in front, because the bare values would be hard to tell apart. If no row matches, the heading stands alone, which agrees with a count of "0". The checks accept and reject the same results as before, so no new test is needed.

@@ -163,7 +163,13 @@
     exec(QStringLiteral("EXECUTE PROCEDURE SP_ZERASTOCK(2, 101)"));
     // One adjustment exists so far, which shows that the second argument limits the run to product
     // 101. Products 100 and 102 still wait for theirs.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PRODUCTXSTOCK WHERE PRS_TYPEADJUST = 0")), QStringLiteral("1"));
+    // A failure lists the adjustments found, so the log names the products that were touched.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PRODUCTXSTOCK WHERE PRS_TYPEADJUST = 0")), QStringLiteral("1"))
+        << "adjustments found (PRD_ID|PRS_QTDE|PRS_DC):\n"
+        << rows(QStringLiteral("SELECT PRD_ID, PRS_QTDE, PRS_DC FROM PRODUCTXSTOCK "
+                               "WHERE PRS_TYPEADJUST = 0 ORDER BY PRD_ID, PRS_ID"))
+               .join(QStringLiteral("\n"))
+               .toStdString();
     // Without a product the run covers the whole stock. Product 101 already stands at zero and
     // must not be adjusted again, which is why it appears once in the list below.
     EXPECT_EQ(db.execute(QStringLiteral("EXECUTE PROCEDURE SP_ZERASTOCK(2)")), 0);
@@ -282,7 +288,14 @@
     // A second run finds every order posted.
     exec(QStringLiteral("EXECUTE PROCEDURE SP_UPDATEFINANORDERSALE(1)"));
     // Eleven titles from the first run and the one entered by hand make 12.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTRECEIVABLE")), QStringLiteral("12"));
+    // A failure lists the titles order by order, so an instalment posted twice shows up next to
+    // the others of its order.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTRECEIVABLE")), QStringLiteral("12"))
+        << "receivables found (ODS_ID|ACR_ID|PAY_ID|ACR_NUMBERPARC|ACR_VALUE):\n"
+        << rows(QStringLiteral("SELECT ODS_ID, ACR_ID, PAY_ID, ACR_NUMBERPARC, ACR_VALUE "
+                               "FROM ACCOUNTRECEIVABLE ORDER BY ODS_ID, ACR_ID"))
+               .join(QStringLiteral("\n"))
+               .toStdString();
 }
 
 TEST_F(CashAndStock, VoidedReceivablesOfAPartlyActiveOrderOpenAgainAndSettledOnesKeepTheirStatus)
